The peak comparison table can put peaks of different records on the wrong rows. When two peaks of one record lie near the same line, the larger one takes it even if the other is closer, which gives a misleading dB difference. Peaks of B and C that A lacks are matched by A's bin width, so they are split or merged wrongly when A has other bins or no spectrum on that axis. With frequencies shown in bins, rows may also count in another record's bins than the head. Match the closest peaks by their own records' bins, and keep the frequency column on one scale.

The peak table is only as good as its rows: a dB difference means something only if the two cells it compares belong to the same vibration line. `LinesOf` decides that. It goes through the records in order, and for each peak it looks for the nearest line that has no peak of this record yet. If there is no such line within tolerance, the peak starts a new one. I see two faults in how it chooses, and a related one in how `PeakRow` writes the frequency.

The first fault is that the choice is made peak by peak, in list order. `ToldPeaks` delivers the largest first, so a large peak gets its pick before a smaller one is even looked at. The test `line.of[record] != nullptr` then shuts the smaller peak out of a line it may fit much better. "Nearest" is therefore judged from the side of the peak only, and never from the side of the line.

Take A and B with 1 Hz bins, a line of A at 50 Hz, and two B peaks: the larger at 49.2 Hz and the smaller at 50.3 Hz. The tolerance is 1 Hz. Under the present lines 49.2 Hz comes first, is 0.8 Hz away and joins. The peak at 50.3 Hz is only 0.3 Hz away, but it finds B's slot taken and starts its own line. The row at 50 Hz then compares A with the wrong B peak, and the row at 50.3 Hz claims that A shows nothing there.

The second fault is the tolerance, `Within(records, 0, record, axis)`. It always combines the current record's bin width with that of record 0, even when the line was started by record 1 or a later one. A has no part in such a line, so its bin width says nothing about how precisely the two peaks are placed.

This goes wrong in both directions. If A has no spectrum on the axis, its width counts as 0. With 1 Hz bins in B and C the tolerance shrinks to 0.5 Hz, and a C peak at 80.7 Hz does not join B's line at 80 Hz. If A has 8 Hz bins instead, the tolerance grows to 4.5 Hz, and a C peak at 83 Hz joins B's line at 80 Hz although the two are three of their own bins apart. With the width of the record that started the line, the tolerance is 1 Hz in both cases: 80.7 Hz joins and 83 Hz does not.

To use that width, a line has to know who started it, so `LineOfRecords` gets a `starter` index beside `hz`. I prefer this to searching `of` for the first filled slot each time, because the fact is known at the moment the line is made. It also pays off in `PeakRow`, which today finds the record that tells the frequency by testing A and then running `find_if` over the slots. Records are processed in order, so the first record that shows a line is always its starter, and if A shows the line, A started it. The search reduces to `line.of[line.starter]`.

For the choice itself, I gather every pair of a peak and an existing line within tolerance, sort the pairs by distance and accept them from the closest on, skipping a pair whose peak or line is already used. In the first example the pair at 0.3 Hz is accepted before the pair at 0.8 Hz. The 50.3 Hz peak lands on A's line, and 49.2 Hz starts its own line, which sorts before it. Sorting the peaks by frequency instead would not do, since the lowest peak would then get the first pick for no better reason than the largest has now.

An assignment that maximises the number of joined peaks is another option, and I decide against it. It can break a very close pair in order to make two poor ones, and in this table a wrong dB value is worse than an extra row. Accepting the closest pair first is also easy to explain to someone who reads the result. The cost is at most peaks times lines per record, and `most` caps the peaks of each record.

Ties need care so that the output stays deterministic. Today the comparison `off < ...` is strict, so of two equally distant lines the earlier one wins, and of two peaks the one that comes first in the list. I generate the pairs by peak and then by line, and sort them with a stable sort, which keeps both preferences. Peaks that join nothing start lines in their list order, as they do now, and the final sort by `hz` stays. Where a line of A has one B peak within reach, and that peak has no other line within reach, the result is unchanged, because the tolerance for lines started by A is still the mean of A's width and the other record's.

Pointer validity is the other point to watch. Slots still point into `peaks`, which `PeakDifferences` keeps alive beyond the loop. The candidates hold indices rather than pointers to lines, and all joining for a record is done before new lines are pushed, so no reference into the vector of lines is held while it grows.

The frequency column has a related problem when the user shows bins. `PeakDifferences` builds the head from A's bin width, while `PeakRow` calls `HorizontalOf` again with the width of whichever record tells the frequency. Suppose A has 2 Hz bins and B has 1 Hz bins, and only B shows a line at 90 Hz. That row reads 90, although it stands between A's lines at 80 Hz and 100 Hz, which read 40 and 50. If A has no spectrum on the axis, the head is built with width 0, for which `HorizontalOf` is declared to fall back to Hz, while the rows still count bins.

One `Horizontal` for the whole table solves this. I take it from the first record that has a bin width on the axis, which is A whenever A has a spectrum there, and pass it to `PeakRow`. In the example the row then reads 45 and the column rises as its order suggests. Hz, CPM and orders do not depend on the bin width, so those texts should not change. If no record has a spectrum, the width stays 0 and the head is what it is today.

The bin width lookup is now needed in two places, so the lambda in `Within` becomes a small function, `BinWidthOf`, which still returns 0 for a missing spectrum. The signature of `PeakDifferences` does not change, so the comparison report, which calls it for an axis with a fixed maximum number of peaks, needs no adjustment. It gets the same shape of table, with different rows only in the situations above.

Tests should pin the matching through `PeakDifferences`: the 49.2 and 50.3 Hz case with the larger peak first, B and C joined at 0.7 Hz when A has no spectrum on the axis, and B and C kept apart at 3 Hz when A's bins are 8 Hz wide. One more test should show frequencies in bins with unequal widths and check that a row which only B tells is counted in A's bins. A tie between two equally distant lines is worth a check as well, since only the stable sort guarantees its outcome.

@@ -32,11 +32,20 @@
   return told ? &*told : nullptr;
 }
 
+// In Hz; 0 where the record has no spectrum for this axis.
+double BinWidthOf(const Measured& record, Axis axis) {
+  const MeasuredSpectrum* measured = SpectrumOf(record, axis);
+  return measured != nullptr ? measured->spectrum.binWidthHz : 0;
+}
+
 // What each record has of one line; null where it shows none.
 struct LineOfRecords {
   // Frequency of the peak that started the line; later peaks join by distance from it, and it
   // never moves.
   double hz = 0;
+  // Index of the record which that peak is of. Records are gone through in order, so it is the
+  // first one that shows the line: A wherever A does.
+  std::size_t starter = 0;
   // One slot per record, in record order; null where that record has no peak on this line.
   std::vector<const analysis::Peak*> of{};
 };
@@ -57,37 +66,68 @@
 
 // Half a bin either side of both.
 double Within(const Compared& records, std::size_t one, std::size_t other, Axis axis) {
-  // A record without a spectrum on the axis counts as 0 Hz wide.
-  const auto width = [&](std::size_t record) {
-    const MeasuredSpectrum* measured = SpectrumOf(records[record], axis);
-    return measured != nullptr ? measured->spectrum.binWidthHz : 0;
-  };
   // Mean of the two bin widths. Example: 0.5 Hz and 1 Hz give 0.75 Hz.
-  return (width(one) + width(other)) / 2;
-}
-
-// Each peak belongs to the nearest line of the records before that has none of its record yet;
-// otherwise it begins one.
+  return (BinWidthOf(records[one], axis) + BinWidthOf(records[other], axis)) / 2;
+}
+
+// A peak of one record and a line of the records before that are close enough to be the same.
+struct Candidate {
+  double off = 0;  // Hz between the two
+  std::size_t peak = 0;
+  std::size_t line = 0;
+};
+
+// All candidates of a record, nearest first. Those equally far apart keep the order of the peaks,
+// and of one peak that of the lines.
+std::vector<Candidate> CandidatesOf(const Compared& records, const Peaks& peaks,
+                                    const std::vector<LineOfRecords>& lines, std::size_t record,
+                                    Axis axis) {
+  std::vector<Candidate> candidates;
+  for (std::size_t peak = 0; peak < peaks[record].size(); ++peak) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const double off = std::abs(lines[line].hz - peaks[record][peak].line.hz);
+      // The tolerance uses the bin width of the record that started the line with this record's;
+      // A's does not matter to a line that A does not show.
+      if (off > Within(records, lines[line].starter, record, axis)) continue;
+      candidates.push_back({.off = off, .peak = peak, .line = line});
+    }
+  }
+  std::ranges::stable_sort(candidates, {}, &Candidate::off);
+  return candidates;
+}
+
+// Puts the peaks of a record into the lines of their nearest candidates, one peak a line. Tells of
+// each peak whether it found a line.
+std::vector<bool> JoinLines(const std::vector<Candidate>& candidates,
+                            const std::vector<analysis::Peak>& peaks, std::size_t record,
+                            std::vector<LineOfRecords>& lines) {
+  std::vector<bool> joined(peaks.size());
+  for (const Candidate& candidate : candidates) {
+    LineOfRecords& line = lines[candidate.line];
+    if (joined[candidate.peak] || line.of[record] != nullptr) continue;
+    line.of[record] = &peaks[candidate.peak];
+    joined[candidate.peak] = true;
+  }
+  return joined;
+}
+
+// Peaks join the lines of the records before, the closest pairs first; a peak that is left over
+// begins a line. Example: with 1 Hz bins and A's line at 50 Hz, a B peak at 50.3 Hz joins it even
+// where a larger one lies at 49.2 Hz, which then begins a line of its own.
+// The lines point into `peaks`, which must outlive them.
 std::vector<LineOfRecords> LinesOf(const Compared& records, const Peaks& peaks, Axis axis) {
   std::vector<LineOfRecords> lines;
   for (std::size_t record = 0; record < records.size(); ++record) {
-    for (const analysis::Peak& peak : peaks[record]) {
-      LineOfRecords* nearest = nullptr;
-      for (LineOfRecords& line : lines) {
-        const double off = std::abs(line.hz - peak.line.hz);
-        // The tolerance uses record 0's bin width with this record's. Example: with 1 Hz bins for
-        // both, a B peak at 50.6 Hz joins A's line at 50 Hz; a second B peak near 50 Hz finds B's
-        // slot taken and starts a new line.
-        if (line.of[record] != nullptr || off > Within(records, 0, record, axis)) continue;
-        if (nearest == nullptr || off < std::abs(nearest->hz - peak.line.hz)) nearest = &line;
-      }
-      if (nearest == nullptr) {
-        // The new line gets one null slot per record before this peak fills its own.
-        lines.push_back({peak.line.hz, std::vector<const analysis::Peak*>(records.size())});
-        nearest = &lines.back();
-      }
-      // Points into `peaks`, which must outlive the returned lines.
-      nearest->of[record] = &peak;
+    const std::vector<bool> joined =
+        JoinLines(CandidatesOf(records, peaks, lines, record, axis), peaks[record], record, lines);
+    for (std::size_t peak = 0; peak < peaks[record].size(); ++peak) {
+      if (joined[peak]) continue;
+      const analysis::Peak& first = peaks[record][peak];
+      // The new line gets one null slot per record before this peak fills its own.
+      lines.push_back({.hz = first.line.hz,
+                       .starter = record,
+                       .of = std::vector<const analysis::Peak*>(records.size())});
+      lines.back().of[record] = &first;
     }
   }
   // Sorted by frequency for the table; lines of equal frequency keep the order they were made in.
@@ -151,19 +191,11 @@
 }
 
 std::vector<std::string> PeakRow(const Compared& records, const StudyChoice& choice, Axis axis,
-                                 const LineOfRecords& line) {
+                                 const analysis::Horizontal& across, const LineOfRecords& line) {
   const auto shows = [&](std::size_t record) { return line.of[record] != nullptr; };
-  // The frequency comes from A's peak when A shows the line, otherwise from the first record that
-  // does; every line has at least one peak, so find_if finds one.
-  const std::size_t teller =
-      shows(0) ? 0
-               : static_cast<std::size_t>(
-                     std::ranges::find_if(
-                         line.of, [](const analysis::Peak* peak) { return peak != nullptr; }) -
-                     line.of.begin());
-  const Line& told = line.of[teller]->line;
-  const analysis::Horizontal across =
-      study::HorizontalOf(choice, SpectrumOf(records[teller], axis)->spectrum.binWidthHz);
+  // The frequency comes from the peak that started the line: A's when A shows it, otherwise that
+  // of the first record that does. `across` is the table's, whichever record tells the line.
+  const Line& told = line.of[line.starter]->line;
   const auto hz = analysis::WithBound(analysis::FromHertz(across, told.hz),
                                       analysis::FromHertz(across, told.hzBound));
   std::vector<std::string> row{hz.bound.empty() ? hz.value : hz.value + " " + hz.bound};
@@ -242,10 +274,14 @@
 
 Table PeakDifferences(const Compared& records, const StudyChoice& choice, Axis axis,
                       std::size_t most) {
-  // A's bin width sets the frequency axis; 0 when A has no spectrum on this axis.
-  const MeasuredSpectrum* first = SpectrumOf(records[0], axis);
-  const analysis::Horizontal across =
-      study::HorizontalOf(choice, first != nullptr ? first->spectrum.binWidthHz : 0);
+  // The first record with a spectrum on this axis sets the frequency axis of head and rows alike,
+  // so that bins of different widths never share the column; 0 when no record has one.
+  double binWidthHz = 0;
+  for (const Measured& record : records) {
+    binWidthHz = BinWidthOf(record, axis);
+    if (binWidthHz > 0) break;
+  }
+  const analysis::Horizontal across = study::HorizontalOf(choice, binWidthHz);
   Table table{
       .caption = std::string("Axis ") + Letter(axis),
       .columns = {{.head = "Frequency", .unit = analysis::UnitOf(across), .isNumber = true}},
@@ -254,7 +290,7 @@
   // Peaks must outlive the loop below, because each line points into them.
   const Peaks peaks = PeaksOf(records, axis, most);
   for (const LineOfRecords& line : LinesOf(records, peaks, axis)) {
-    table.rows.push_back(PeakRow(records, choice, axis, line));
+    table.rows.push_back(PeakRow(records, choice, axis, across, line));
   }
   return table;
 }
